When a run of velmora-convert is refused because its inputs and outputs clash, only the first clash is reported. Someone converting a folder with many such pairs has to fix one, run again and meet the next. Please report the clashes together in one refusal, in the order they are found, naming up to ten and giving the total when there are more. Inputs named twice should still be reported before outputs are examined, so that one mistake is not described two ways. A run with a single clash should keep today's message and exit status.

CheckOutputs makes its checks in two loops, and each check ends in `return UsageError(...)`. The first loop looks for an input that is named twice. The second looks for standard output being one of the inputs, for an output that would replace an input, and for two inputs that would be written to one output. Whichever condition is met first ends the function, so the user learns of one clash per run.

That is fine for two files typed by hand, but it is poor for a folder walked with -r. A tree that holds both an .htm and an .html version of many pages gives one clash per pair, because the two versions lead to the same .txt name. The information is already at hand, since the loops go through every input and output and the key maps hold what is needed to compare them. Only the early return throws the rest away.

Take the inputs "a.html", "a.htm", "b.html" and "b.htm", with the outputs "a.txt", "a.txt", "b.txt" and "b.txt", and assume none of the keys is empty. Today the second output finds its key already in `outputKeys`, and the function returns with the message that "a.html" and "a.htm" would both be written to "a.txt"; convert them one at a time with -o. Nothing is said about the b pair. With the clashes collected, the a pair is said first on a line of its own, and the b pair follows through UsageError.

I want a small collector, `Clashes`, that takes the finished messages and says them at the end. The messages themselves stay as they are, since each already names the files concerned and the problem. With exactly one clash, `Report` prints no line of its own and hands the same string to UsageError, which returns kUsage. That keeps the single-clash case identical, in text and in status, for main and for any script that reads the output.

The simplest alternative is to call UsageError at each clash and remember the status. However, UsageError also tells the user how to get help, so that hint would be repeated after every clash. Joining all the messages into one string with line breaks is another possibility, but it relies on UsageError coping with a long text of several lines, which I would have to check first. Using `Line` for all but the last message avoids both problems: each clash has its own line with the program's name in front, and the hint comes once, at the end.

The output needs a bound, because a large tree can hold thousands of pairs and the first screenful already shows the pattern. I settle on ten named clashes. Beyond that, `Add` only increases the count, so the stored messages do not grow with the tree. With twelve clashes the user sees ten lines and then "12 clashes among the inputs and outputs; the first 10 are named above". With exactly ten, all ten are named and no total is given, because `m_count` equals `m_named.size()`.

Not returning early raises the question of what a later check makes of an earlier clash. An input named twice normally has the same output twice as well. If "x.html" is given twice, carrying on into the second loop would add that "x.html" and "x.html" would both be written to "x.txt", which is the same mistake in other words. I therefore report after the first loop and return if it found anything, so the outputs are examined only when the inputs are sound. This is also the precedence that the present returns give.

Within the second loop, an output that would replace an input must not go on to the test against `outputKeys`. The return prevents that today, so a `continue` has to take its place. Each output then adds at most one clash, and the order of the checks for a given output does not change. If two outputs would both replace the same input, each is reported against that input, which is accurate, because each of them would destroy it.

The standard output check needs no new guard. `standardOutputChecked` is exchanged to true at the first output that goes there, so that clash is recorded at most once however many texts are bound for standard output, and the branch already ends in `continue`. An input named three times gives two clashes, each pairing the first name with a later one, because `inputKeys` keeps the first index. Two names that both come from a walk are still allowed, since the condition on `options.below` is untouched.

One limit comes with `Line`: its buffer is fixed, at 4096 bytes, so a message holding several extremely long paths loses its end there. I accept that, because the messages arrive as complete strings and such paths are rare. The names inside them have already been through `Quoted`, so control bytes are escaped before they reach the terminal.

Nothing outside CheckOutputs has to change. Its signature stays the same, and it still returns an empty optional when there is no clash, so main goes on to Run exactly when it does now. The promise in the header that such a run is refused before anything is converted also holds, because collecting the messages writes no file. The extra cost falls only on refused runs, which now look at every remaining key in the loop that meets a clash instead of stopping at the first clash.

Tests should pin down the a and b example, with both pairs named in input order and kUsage returned. They should also check that one clash produces a single message with today's wording, that a repeated input is reported without the matching output clash, and that an output replacing an input is reported along with a later pair sharing an output. The boundary deserves two cases: ten clashes, all named and with no total, and eleven, with ten named and the total given as 11.

@@ -189,6 +189,44 @@
     std::uint64_t m_ended = 0;
 };
 
+// The clashes that keep a run from starting: an input named twice, an output that would
+// replace an input or be written twice. They are gathered before any is said, so that a
+// folder with many of them need not be mended one run at a time.
+class Clashes {
+public:
+    void Add(std::string message) {
+        ++m_count;
+        if (m_named.size() < kNamed) {
+            m_named.push_back(std::move(message));
+        }
+    }
+    // Says the clashes in the order they were found, a line each, the last as the usage
+    // error that ends the run; past kNamed, that error gives their number instead.
+    // Returns the exit status, or nothing where there is no clash.
+    std::optional<int> Report() const {
+        if (m_named.empty()) {
+            return std::nullopt;
+        }
+        const bool allNamed = m_count == m_named.size();
+        const std::size_t lines = allNamed ? m_named.size() - 1 : m_named.size();
+        for (std::size_t i = 0; i < lines; ++i) {
+            Line line;
+            line.Text(kProgram).Text(": ").Text(m_named[i]).Say();
+        }
+        if (allNamed) {
+            return UsageError(m_named.back());
+        }
+        return UsageError(std::to_string(m_count) +
+                          " clashes among the inputs and outputs; the first " +
+                          std::to_string(kNamed) + " are named above");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
 // The overall status: any failure outweighs any refusal, which outweighs an empty input.
 int Combine(const std::vector<int>& statuses) {
     for (const int status : {kFailed, kRefused, kEmpty}) {
@@ -225,6 +263,7 @@
     // A stream named twice would be read by two jobs at once, each getting part of it;
     // a file named twice would be written twice.
     std::unordered_map<std::string, std::size_t> inputKeys;
+    Clashes clashes;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string key = InputKey(options.inputs[i]);
         if (key.empty()) {
@@ -234,10 +273,14 @@
         // own, and a file, unlike a stream, can be read twice. Named, it is named twice.
         const auto [first, added] = inputKeys.emplace(key, i);
         if (!added && (options.below[first->second].empty() || options.below[i].empty())) {
-            return UsageError(Quoted(options.inputs[first->second]) + " and " +
-                              Quoted(options.inputs[i]) +
-                              " name one input twice; it can be converted only once");
-        }
+            clashes.Add(Quoted(options.inputs[first->second]) + " and " +
+                        Quoted(options.inputs[i]) +
+                        " name one input twice; it can be converted only once");
+        }
+    }
+    // An input named twice has its output twice too: that is said of the input alone.
+    if (const std::optional<int> status = clashes.Report()) {
+        return status;
     }
     bool standardOutputChecked = false;
     std::unordered_map<std::string, std::size_t> outputKeys;
@@ -248,9 +291,9 @@
             if (!std::exchange(standardOutputChecked, true)) {
                 const auto input = inputKeys.find(StreamKey(kStandardOutput, true));
                 if (input != inputKeys.end()) {
-                    return UsageError("standard output is the input " +
-                                      Quoted(options.inputs[input->second]) +
-                                      ", which writing would destroy; name another output");
+                    clashes.Add("standard output is the input " +
+                                Quoted(options.inputs[input->second]) +
+                                ", which writing would destroy; name another output");
                 }
             }
             continue;
@@ -260,19 +303,20 @@
             continue; // cannot be looked at: writing it will say why
         }
         if (const auto input = inputKeys.find(key); input != inputKeys.end()) {
-            return UsageError("the output " + Quoted(outputs[i]) + " of " +
-                              Quoted(options.inputs[i]) + " would replace the input " +
-                              Quoted(options.inputs[input->second]) + "; name another with -o");
+            clashes.Add("the output " + Quoted(outputs[i]) + " of " + Quoted(options.inputs[i]) +
+                        " would replace the input " + Quoted(options.inputs[input->second]) +
+                        "; name another with -o");
+            continue; // one clash is enough to say of an output
         }
         if (const auto [first, added] = outputKeys.emplace(key, i); !added) {
-            return UsageError(Quoted(options.inputs[first->second]) + " and " +
-                              Quoted(options.inputs[i]) + " would both be written to " +
-                              Quoted(outputs[i]) +
-                              (options.outputFolder ? "; convert them in separate runs"
-                                                    : "; convert them one at a time with -o"));
-        }
-    }
-    return std::nullopt;
+            clashes.Add(Quoted(options.inputs[first->second]) + " and " +
+                        Quoted(options.inputs[i]) + " would both be written to " +
+                        Quoted(outputs[i]) +
+                        (options.outputFolder ? "; convert them in separate runs"
+                                              : "; convert them one at a time with -o"));
+        }
+    }
+    return clashes.Report();
 }
 
 int Run(const Options& options, const std::vector<std::string>& outputs) {
